When the user is asked to pick a compressor for a movie, the box offers uncompressed full frames first but does not say what that choice costs. A movie file has a size limit, and uncompressed frames can reach it in under a minute, at which point recording fails with an error. The compressor box should say how large one full frame of this movie is, and how many such frames, and how much playing time at the movie's frame rate, one file holds. The offered compressors, the preselected one and the stored movie stay as they are.

The compressor question comes from `ShowOptionsDialog`, which calls `QInputDialog::getItem` with the bare label "Compressor:" and the list of names. Full frames are at index 0, so they are what the user gets by pressing Enter. Nothing in the box tells the user that this choice has a hard ceiling.

The ceiling itself is in `WriteFrame`. Before a frame is written, the current file position, the new chunk and the index that has to follow are added up and compared with `kLargestFile`. If the sum is larger, `FailFile` reports that the movie has reached the largest size a movie file holds. By then the user has waited for many frames, and a failed movie leaves nothing behind, so the recording is lost as a whole.

For uncompressed frames this moment is fully predictable. Every full frame takes `biSizeImage` bytes, and `CreateStream` already has the header in hand when it calls `AskOptions`. The frame rate is a member of the object. So the number of frames that fit, and the playing time they make, can be worked out before the question is shown, and that is when the user can still act on it.

The count has to follow the same rule as the check in `WriteFrame`, otherwise the box would promise something the writer does not keep. Today the chunk size and the index size are spelled out there as local arithmetic, and `WriteHeaders` has its own `8 + 16 * frames`. I move these two sums into `ChunkBytes` and `IndexBytes`, and use them in the estimate, in the limit check and in the header. The values are the same as before: 101 data bytes still make a chunk of 110, and the index is still 8 bytes plus 16 per frame.

The estimate is then a division. A movie of n full frames takes the headers, n chunks, and an index of 8 + 16n bytes. The largest n that stays within the limit is therefore `kLargestFile` less `kHeaderBytes` and the index's own 8 bytes, divided by one chunk plus one 16-byte index entry. Integer division rounds down, which is right because the check refuses a frame only when the sum is strictly greater than the limit.

Take a 640 by 480 movie with 32 bits per pixel at 30 frames a second. A frame is 1,228,800 bytes, and with its chunk header and index entry it costs 1,228,824. Under the present lines the box says only "Compressor:". Under the new ones it says that full frames take 1.2 MB each and that one file holds 1747 of them, 58 s at 30 frames a second. A smaller movie of 320 by 240 at 24 bits and 15 frames a second has frames of 230,400 bytes. There, 9319 frames fit, which the box gives as 10 min 21 s.

Two extremes need their own wording. The frame count can be positive while the playing time is below one second, with large frames at a high rate, and then "0 s" would read like a mistake, so `DurationText` answers "less than 1 s". A frame can also be so large that not even one fits. At 32767 by 32767 and 32 bits, `biSizeImage` is 4,294,705,156 bytes, which is about twice the limit, so the count is 0. The box then says that a full frame is more than a movie file holds. I keep the sums in `int64_t`, because that size plus its overhead should not depend on 32-bit arithmetic.

I considered preselecting Motion JPEG, or refusing full frames when few of them fit. Both would decide for the user without knowing how long the recording is meant to be, and a short uncompressed clip is a perfectly good use of the first choice. I also considered giving an estimate for Motion JPEG, but its frame size depends on the picture, so any number there would be a guess standing beside an exact one. The box therefore gives figures for full frames alone.

Another option is to put the figures into the item names. `ShowOptionsDialog` compares the picked text with `names[1]`, and a list with long, changing entries is harder to scan. Putting the note in the label above the list leaves the names and that comparison alone. The label becomes a few short lines, with "Compressor:" still directly above the list.

The format and the rate have to travel from `CreateStream` through `AskOptions` to the dialog. Both functions are local to this file, so extra parameters reach no one else. The `AviOptionsHook` type keeps its single parameter, because tests install hooks of that shape, and a hook still answers before the dialog is considered. The division by the rate is safe, since the constructor refuses a rate below 1 and `CreateStream` returns early when the object is no longer good.

For the size of a frame I use `QLocale::c().formattedDataSize` in its SI form, so that MB means a million bytes. The box's text is fixed English, so a decimal comma taken from the user's locale would look out of place in it. This needs one more include, `QLocale`, from the toolkit the file already uses.

A test can open the real box with no hook installed, read the label of the active `QInputDialog` from a timer, and close it. It should pin down the 1747 frames and 58 s of the 640 by 480 case, and one header for which no frame fits. It should also check that accepting the box untouched still gives full frames. Checking the limit in `WriteFrame` directly would mean writing about 2 GB, so sharing the two sums is what keeps the estimate and the check in step. Existing checks on finished files should hold as they are, since the header's index size has the same value.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QInputDialog>
+#include <QLocale>
 #include <QSaveFile>
 #include <QString>
 #include <QThread>
@@ -118,7 +119,57 @@
 // JPEG quality of Motion JPEG frames: graphs keep their thin lines sharp.
 constexpr int kJpegQuality = 90;
 
-bool ShowOptionsDialog(AviCompressor& choice)
+// Every chunk starts with its code and its length; the index holds one entry per frame.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kIndexEntryBytes = 16;
+
+// What a frame of length bytes takes in the movi list. Chunks are padded to even length: 101
+// bytes take 8 + 101 + 1 = 110.
+int64_t ChunkBytes(uint32_t length)
+{
+    return kChunkHeaderBytes + static_cast<int64_t>(length) + (length & 1);
+}
+
+// The size of the whole idx1 chunk for that many frames.
+int64_t IndexBytes(int64_t frames)
+{
+    return kChunkHeaderBytes + kIndexEntryBytes * frames;
+}
+
+// How many uncompressed frames WriteFrame accepts before the file is full: 640 by 480 at 32 bits
+// gives 1747. 0 when not even one fits.
+int64_t FullFramesThatFit(const DibHeader& f)
+{
+    return (kLargestFile - kHeaderBytes - IndexBytes(0)) / (ChunkBytes(f.biSizeImage) + kIndexEntryBytes);
+}
+
+QString DurationText(int64_t seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What choosing full frames means for this movie: the size of a frame and the longest movie.
+QString FullFramesNote(const DibHeader& f, int32_t rate)
+{
+    // The C locale, as the text around the number is English everywhere.
+    const QString each = QLocale::c().formattedDataSize(f.biSizeImage, 1, QLocale::DataSizeSIFormat);
+    const int64_t frames = FullFramesThatFit(f);
+    if (frames < 1)
+        return QStringLiteral("A full frame takes %1, more than a movie file holds.").arg(each);
+    return QStringLiteral("Full frames take %1 each.\nOne movie file holds %2 of them: %3 at %4 frames a second.")
+        .arg(each)
+        .arg(frames)
+        .arg(DurationText(frames / rate))
+        .arg(rate);
+}
+
+bool ShowOptionsDialog(AviCompressor& choice, const DibHeader& f, int32_t rate)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // No dialog without a widget application or off its thread: true keeps the full-frame choice
@@ -129,14 +180,15 @@
                                QStringLiteral("Motion JPEG (smaller, for most players)")};
     bool ok = false;
     const QString picked =
-        QInputDialog::getItem(nullptr, QStringLiteral("Video Compression"), QStringLiteral("Compressor:"), names, 0,
-                              false, &ok);
+        QInputDialog::getItem(nullptr, QStringLiteral("Video Compression"),
+                              FullFramesNote(f, rate) + QStringLiteral("\n\nCompressor:"), names, 0, false, &ok);
     // Cancelling returns ok false, and the choice falls back to full frames either way.
     choice = picked == names[1] ? AviCompressor::MotionJpeg : AviCompressor::FullFrames;
     return ok;
 }
 
-bool AskOptions(AviCompressor& choice)
+// The format and the rate only inform the dialog; a hook decides without them.
+bool AskOptions(AviCompressor& choice, const DibHeader& f, int32_t rate)
 {
     // Set first so that a hook, and the no-dialog path, start from full frames.
     choice = AviCompressor::FullFrames;
@@ -147,7 +199,7 @@
         if (OptionsHook)
             return OptionsHook(choice);
     }
-    return ShowOptionsDialog(choice);
+    return ShowOptionsDialog(choice, f, rate);
 }
 
 uint32_t FourCC(const char (&code)[5])
@@ -230,7 +282,7 @@
     // Called twice with the same layout, from CreateStream and from Close after seek(0), so the
     // second call overwrites exactly the first's bytes.
     const uint32_t frames = static_cast<uint32_t>(frameIndex);
-    const uint32_t indexBytes = 8 + 16 * frames;
+    const uint32_t indexBytes = static_cast<uint32_t>(IndexBytes(frames));
     std::vector<uint8_t> h;
     h.reserve(kHeaderBytes);
     PutCode(h, "RIFF");
@@ -310,7 +362,7 @@
         return false;
     if (!IsWritableFormat(f))
         return Fail(AviError(106));
-    if (!AskOptions(compressor)) {
+    if (!AskOptions(compressor, f, frameRate)) {
         // A cancelled choice is not an error: no message.
         good = false;
         return false;
@@ -340,12 +392,10 @@
         return Fail(AviError(199));
     const void* data = jpeg ? static_cast<const void*>(picture.data()) : bits;
     const uint32_t length = jpeg ? static_cast<uint32_t>(picture.size()) : f.biSizeImage;
-    // Chunks are padded to even length: 101 bytes take 8 + 101 + 1 = 110.
-    const int64_t chunk = 8 + static_cast<int64_t>(length) + (length & 1);
-    // The index Close will append, 16 bytes per frame, is counted now so that the finished file
-    // stays within the limit.
-    const int64_t indexBytes = 8 + 16 * (static_cast<int64_t>(frameIndex) + 1);
-    if (file->pos() + chunk + indexBytes > kLargestFile)
+    // The index Close will append is counted now so that the finished file stays within the limit.
+    // FullFramesThatFit foretells this check for the options dialog.
+    const int64_t indexBytes = IndexBytes(static_cast<int64_t>(frameIndex) + 1);
+    if (file->pos() + ChunkBytes(length) + indexBytes > kLargestFile)
         return FailFile(QStringLiteral("the movie has reached the largest size a movie file holds"));
     // The first frame, written at 224, has offset 4.
     const uint32_t offset = static_cast<uint32_t>(file->pos() - kMoviTypeOffset);
